The FAV administration dialog tests say too little about the widgets a user chooses with. Cancelling is checked only on forms still at their defaults and only after typing into line edits, so a trade mode or check box that leaked into the form on Odustani would pass unnoticed. Please cover three things: each trade mode opens selected and comes back on OK, the advertising line boxes open as given and come back turned over when clicked (with Label3 shown when the form asks for it), and cancelling discards changed choices on forms that already hold values.

The weak spot is clearest in cancelLeavesTheForm. It builds each of the two forms from spec().make(), copies it into given straight away, types "x" into every QLineEdit and clicks btnOdustani. The form therefore always holds its defaults, and the only widgets that change before the cancel are line edits. The comparison of form.fields with given.fields is strict, but the step gives it little to catch.

Take the fiscalization form as an example. Today the step never touches the combo, so a dialog that copied the selected mode into ComboBox1 as soon as it changed would still leave form.fields equal to given.fields, and the test would pass. With the form opened on comboItems().first() and Down pressed on the combo, the selection moves to another entry. A dialog that leaked the choice would then return that entry's text instead of the first one, and the final QCOMPARE would fail. The contract of showFormDialog is that cancelling returns false and leaves the fields as given, so this expectation asks nothing new of the program.

Starting from defaults hides a second kind of fault. If cancelling put every field back to its default instead of the given value, the present comparison could not tell the difference, because the two are the same. I therefore fill a text field and a choice field in each form before given is copied: EIBFM and ComboBox1 for fiscalization, edit(0) and box(0) for the advertising lines. The order matters, since given has to contain those values for the comparison to mean anything.

For the widgets themselves I keep the style of the existing step, which loops over findChildren for QLineEdit. Two more loops, over QComboBox and QCheckBox, handle both dialogs without a branch on the form's name. Each loop remembers the state before the key or click and verifies that it has changed. Without that check, a click that missed its box or a key the combo ignored would turn the case back into the weak one we have now, and nobody would notice.

On the accept side, the fiscalization test ends with the case of no trade mode, where ComboBox1 comes back as an empty QString. The natural counterpart is to go through every named mode. ComboBox1 holds either one of comboItems() or nothing, so I loop over comboItems(), open the form on each entry, check both currentIndex and currentText, click btnOK without touching anything and expect the same text back. For i equal to 0, the combo must stand at index 0 with the first item's text, and that text must be in the field afterwards.

I take the texts from FiscalizationForm::comboItems() and do not spell them again in the test. The point of this case is that a mode survives the trip through the dialog, and a second copy of the strings would only add another place to maintain. The risk of a loop over a list is that an empty list passes without checking anything, so I first verify that there are three modes.

For the advertising lines, the comment above the existing test describes Label3Visible "0" hiding Label3, and the boxes it expects back are "1" everywhere except at index 3. That says little about boxes that open cleared, and the shown state of Label3 deserves its own check. I set Label3Visible to "1" and verify that the label is visible to the dialog. I leave its wording alone, because visibility is what the field controls.

The boxes in that new case open by turns as "0", "1", "0", "1" and so on over the eight lines. Each is checked against its given state and then clicked, and after btnOK the form must hold "1", "0", "1", "0" and so on. An alternating pattern is better than eight equal values, because a dialog that read a neighbouring line's box would return the wrong value at once. It also covers both directions, cleared to ticked and ticked to cleared, in one run of the dialog.

I considered adding these steps to the existing accept tests, but those already mix typed text, titles and labels, and a failure there would be harder to read. Separate slots give each behaviour its own name in the output. Cancelling is different: its test already runs over both forms and states exactly the right outcome, so strengthening it in place is simpler than writing a second one next to it.

The trade mode step captures mode and i by value, because whenShown runs it later from a timer, and by-value captures stay valid even if the test function returns early. The comment at the head of the cancel test speaks only of typing "x", so it has to describe the filled fields and the changed choices as well. No existing check is dropped or loosened: the "x" typing, the false result and the comparison of the fields all remain.

@@ -39,7 +39,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void fiscalizationShowsAndReturnsTheFields();
+    void everyTradeModeOpensAndComesBack();
     void adLinesShowTheBoxesAndReturnTheTypedLines();
+    void adBoxesOpenAsGivenAndComeBackTurned();
     void cancelLeavesTheForm();
     void logoShowsInImage1();
 };
@@ -86,6 +88,25 @@
     QCOMPARE(none.field(FiscalizationForm::ComboBox1), QString());
 }
 
+// Each trade mode opens selected at its place in comboItems() and comes back when nothing is touched.
+void FavAdminDialogsTest::everyTradeModeOpensAndComesBack() {
+    const QStringList modes = FiscalizationForm::comboItems();
+    QVERIFY(modes.size() == 3);
+    for (int i = 0; i < modes.size(); ++i) {
+        const QString mode = modes.at(i);
+        Form form = FiscalizationForm::spec().make();
+        form.setField(FiscalizationForm::ComboBox1, mode);
+        whenShown([mode, i](QDialog* d) {
+            auto* combo = child<QComboBox>(d, FiscalizationForm::ComboBox1);
+            QCOMPARE(combo->currentIndex(), i);
+            QCOMPARE(combo->currentText(), mode);
+            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnOK")), Qt::LeftButton);
+        });
+        QVERIFY(showFormDialog(form, FormContext{}, nullptr));
+        QCOMPARE(form.field(FiscalizationForm::ComboBox1), mode);
+    }
+}
+
 // Going by the results, r2 is edit(1), l3 is edit(6), b3 is box(6) and c4 is box(3). Label3Visible
 // "0" hides Label3, and Label8 shows its given text with the "&" kept.
 void FavAdminDialogsTest::adLinesShowTheBoxesAndReturnTheTypedLines() {
@@ -122,13 +143,53 @@
     QCOMPARE(boxes, (QStringList{"1", "1", "1", "0", "1", "1", "1", "1"}));
 }
 
+// Label3Visible "1" shows Label3. The boxes open "0" and "1" by turns, and a click on each brings it
+// back turned over.
+void FavAdminDialogsTest::adBoxesOpenAsGivenAndComeBackTurned() {
+    Form form = AdLinesForm::spec().make();
+    form.setField(AdLinesForm::Label3Visible, QStringLiteral("1"));
+    for (int i = 0; i < 8; ++i) form.setField(AdLinesForm::box(i), QString::number(i % 2));
+    whenShown([](QDialog* d) {
+        QVERIFY(child<QLabel>(d, AdLinesForm::Label3)->isVisibleTo(d));
+        for (int i = 0; i < 8; ++i) {
+            auto* box = child<QCheckBox>(d, AdLinesForm::box(i));
+            QCOMPARE(box->isChecked(), i % 2 == 1);
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    QVERIFY(showFormDialog(form, FormContext{}, nullptr));
+    QStringList boxes;
+    for (int i = 0; i < 8; ++i) boxes << form.field(AdLinesForm::box(i));
+    QCOMPARE(boxes, (QStringList{"1", "0", "1", "0", "1", "0", "1", "0"}));
+}
+
 void FavAdminDialogsTest::cancelLeavesTheForm() {
-    // For both forms, "x" is typed into every line edit and then Odustani is clicked; the result
-    // must be false and the fields as given.
+    // Both forms open with a text and a choice filled in. Every combo and check box is changed, "x"
+    // is typed into every line edit and then Odustani is clicked; the result must be false and the
+    // fields as given.
     for (const QString& name : {FiscalizationForm::Name, AdLinesForm::Name}) {
         Form form = name == FiscalizationForm::Name ? FiscalizationForm::spec().make() : AdLinesForm::spec().make();
+        if (name == FiscalizationForm::Name) {
+            form.setField(FiscalizationForm::EIBFM, QStringLiteral("AB123456"));
+            form.setField(FiscalizationForm::ComboBox1, FiscalizationForm::comboItems().first());
+        } else {
+            form.setField(AdLinesForm::edit(0), QStringLiteral("LINIJA 0"));
+            form.setField(AdLinesForm::box(0), QStringLiteral("0"));
+        }
         const Form given = form;
         whenShown([](QDialog* d) {
+            for (QComboBox* c : d->findChildren<QComboBox*>()) {
+                const int before = c->currentIndex();
+                c->setFocus();
+                QTest::keyClick(c, Qt::Key_Down);
+                QVERIFY(c->currentIndex() != before);
+            }
+            for (QCheckBox* b : d->findChildren<QCheckBox*>()) {
+                const bool before = b->isChecked();
+                QTest::mouseClick(b, Qt::LeftButton);
+                QVERIFY(b->isChecked() != before);
+            }
             for (QLineEdit* e : d->findChildren<QLineEdit*>()) QTest::keyClicks(e, QStringLiteral("x"));
             QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnOdustani")), Qt::LeftButton);
         });
